The benchmarks time a whole report, but none varies the number of threads that render its drawings. Add timings of the same report with figures for 0, 1, 2 and 4 render threads, by wall time, so the gain from rendering in parallel can be judged.

The only whole-report benchmark registered today is BM_WriteReport, with the arguments 0 and 1 in milliseconds. Those two values probably switch the figures off and on rather than set a thread count. write_report has a form that takes render_threads, where 0 means the drawings are rendered one by one on the calling thread, and a shorter form that takes default_render_threads(). BM_WriteReport probably uses the shorter form, so its figure depends on the machine's default and has no serial baseline beside it.

I add a separate benchmark, BM_WriteReportThreads, instead of giving BM_WriteReport a second argument. A second argument would rename BM_WriteReport/0 and BM_WriteReport/1 and break comparison with saved results. The new function repeats a few lines of setup, which I accept for that reason. It keeps include_figures true, because without drawings the threads have nothing to render.

The choice of clock matters here. By default Google Benchmark reports the CPU time of the main thread and uses it to choose the iteration count, so work moved to render threads would look free. UseRealTime bases the iterations on wall time, and MeasureProcessCPUTime counts the CPU time of the whole process, so the cost of the extra threads shows beside the gain. The argument 1 is worth keeping next to 0, since it shows what a single worker brings compared with rendering on the calling thread.

Today the registration gives two rows, BM_WriteReport/0 and BM_WriteReport/1. With the new benchmark those rows keep their names, and four more appear for thread counts 0, 1, 2 and 4, for example BM_WriteReportThreads/4/process_time/real_time. If a report fails, the loop marks the run with SkipWithError and breaks before it touches bytes, because an empty result has no data to read. The opening comment lists what is measured, so it has to mention the new case too. How much the threads help depends on how many drawings this grid's report holds, which still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The report's own costs: building a body of large tables, packing it, setting up the
-// pictures' font set, rasterising one figure, and a whole report with its title drawing.
+// pictures' font set, rasterising one figure, a whole report with its title drawing, and
+// that report by the number of threads that render its drawings.
 
 #include <benchmark/benchmark.h>
 
@@ -121,5 +122,25 @@
 }
 BENCHMARK(BM_WriteReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The report with figures by its number of render threads (0: one by one on the calling
+// thread). Timed by the wall clock; the CPU time is that of all threads together.
+void BM_WriteReportThreads(benchmark::State& state) {
+    const AnalysedGrid grid = analysed_grid(10);
+    analysis::AnalysisResults results;
+    results.cases[grid.result.source.id] = grid.result;
+    const core::DisplayUnits units;
+    const ReportOptions options{"Bench", "", "", true, false};
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto bytes = write_report({grid.model, units, results, {}}, options, threads);
+        if (!bytes) {
+            state.SkipWithError("report failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+}
+BENCHMARK(BM_WriteReportThreads)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace quillbeam::report
